When the artwork tool cannot write its output, the build log says only "cannot write" and a picture's name. A read-only target, a full disk and a PNG encoding failure all look alike. If the output folder itself cannot be created, the tool carries on and later blames a picture instead of the folder.

A failed picture should be reported with the reason after its name, and a folder that cannot be created should be reported at once, with its path and the reason. Both cases should still exit with status 1, and successful runs should produce the same files as today.

The tool already learns why an output step fails, but it discards the answer in two places. `writePng` calls `ReplacingFile::write`, which returns an empty string on success or an explanation on failure, and reduces it to a bool with `isEmpty()`. In `main`, `output.createDirectory()` returns a `juce::Result` that nobody looks at. By the time the error line is printed, all that is left is the file name.

The folder case is the more misleading one. Suppose the output argument names an existing regular file, say `build/artwork`. `createDirectory` fails, the failure is ignored, and the run goes on until the first picture is saved. `ReplacingFile` refuses a target whose folder is missing, so the message becomes "cannot write background.png", assuming `background.png` is the first picture saved. The reader starts looking at a picture when the mistake is in the path.

For the pictures, I let `writePng` return a `juce::String` that is empty on success and otherwise says why the file was not written. `ReplacingFile::write` already follows this convention, so its result can pass straight through. Keeping the bool and printing the reason inside `writePng` would also work, but then one failure would be reported from two places, because the caller is the one that holds the short file name and decides the exit status. Throwing an exception would reach the same status, yet the neighbouring checks in the loop print and return 1 directly, and I prefer to match them.

`writePng` has a second way to fail: `writeImageToStream` can return false before anything reaches the disk. That needs its own text, or an encoding failure would come back as an empty string and count as success. For a picture with one frame the text is "the picture could not be encoded as PNG". For a film strip it names the frame. Each frame starts at row `k * frameHeight`, so `k` counts from zero, and I print `k + 1`. With `frames` equal to 129 and a failure at `k` equal to 4, the present code returns false and the log says only "cannot write" and the name. The new code adds ": frame 5 of 129 could not be encoded as PNG".

For the folder, I keep the `Result` and stop when `failed()` is true, printing the full path and `getErrorMessage()`. The full path matters here because the argument may be relative and is resolved against the working directory. With the `build/artwork` example the tool now prints "cannot create the output folder", the absolute path, and then the system's own reason. JUCE treats a directory that already exists as success, so repeated builds into the same folder are unaffected. A folder that exists but does not allow writing still passes this check, and the failure is then reported for the picture, this time with the explanation from `ReplacingFile`.

One ordering effect is worth noting. The folder check stands before the `try` block, where the fonts are probably loaded, so if both the output folder and the font folder are wrong, the output folder is now reported first. The folder failure returns 1, as a failed picture already does, so a build that tests the exit status sees no difference. The message for a picture keeps its beginning, "cannot write" followed by the file name, and only gains a colon and the reason. Since `ReplacingFile` names the target in some of its messages, the name may appear twice on a line, once short and once as part of the explanation. I accept that, because trimming another class's message would be fragile.

The comment on `writePng` has to state the new return value, since an empty string meaning success is easy to read backwards. I also describe the failure behaviour in the comment at the top, because whoever reads a failed build log is likely to look there first.

A check should run the tool with a regular file as the output folder and expect status 1 and a message naming that path and no picture. A second should put a folder named `background.png` inside a valid output folder, which `ReplacingFile` refuses as a target, and expect status 1 with a non-empty reason after the name. A normal run should still exit with 0 and write the same files.

@@ -7,6 +7,9 @@
 // "name_2x.png" with twice the pixels each way, for high-density screens and large windows.
 // A film strip (knobs, lever) is written as one PNG per frame, one after another in the same
 // file, so that the plug-in decodes only the frames it draws.
+//
+// When the output folder cannot be created or a picture cannot be written, the tool names it on
+// the standard error output, with the reason, and exits with status 1.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -73,8 +76,9 @@
 }
 
 /** Writes the image as PNG; a film strip of several frames as one PNG per frame, one after
-    another (each PNG ends with its IEND chunk, so a reader finds where the next begins). */
-bool writePng(const juce::Image& image, int frames, const juce::File& file)
+    another (each PNG ends with its IEND chunk, so a reader finds where the next begins).
+    Returns an empty string, or why the file was not written. */
+juce::String writePng(const juce::Image& image, int frames, const juce::File& file)
 {
     juce::MemoryOutputStream png;
     const int frameHeight = image.getHeight() / frames;
@@ -85,9 +89,14 @@
                 ? image
                 : image.getClippedImage({0, k * frameHeight, image.getWidth(), frameHeight});
         if (!juce::PNGImageFormat().writeImageToStream(frame, png))
-            return false;
+        {
+            if (frames == 1)
+                return "the picture could not be encoded as PNG";
+            return "frame " + juce::String(k + 1) + " of " + juce::String(frames) +
+                   " could not be encoded as PNG";
+        }
     }
-    return ReplacingFile::write(file, png.getMemoryBlock()).isEmpty();
+    return ReplacingFile::write(file, png.getMemoryBlock());
 }
 } // namespace
 
@@ -102,7 +111,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::File fontFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    output.createDirectory();
+    const auto folderResult = output.createDirectory();
+    if (folderResult.failed())
+    {
+        std::cerr << "cannot create the output folder " << output.getFullPathName() << ": "
+                  << folderResult.getErrorMessage() << "\n";
+        return 1;
+    }
 
     try
     {
@@ -133,9 +148,10 @@
                               << picture.frames << " whole frames\n";
                     return 1;
                 }
-                if (!writePng(image, picture.frames, output.getChildFile(fileName)))
+                const auto error = writePng(image, picture.frames, output.getChildFile(fileName));
+                if (error.isNotEmpty())
                 {
-                    std::cerr << "cannot write " << fileName << "\n";
+                    std::cerr << "cannot write " << fileName << ": " << error << "\n";
                     return 1;
                 }
             }
